The request accessors of sample_service can report a request that the service is still writing to its log. A test that polls at that moment gets a cut body, a wrong port or a JSON parse error, so it can fail now and then for no fault of the program under test. A request should appear in the results only once its log line is finished. A finished line that does not hold a port, a body and headers separated by tabs should fail with an error that quotes the line, whichever accessor reads it, instead of passing as a request.

The service process and the test share only files, and the test reads the log while the service may be appending to it. log_lines reads whatever bytes are there and passes them to std::getline. std::getline also returns the text after the last '\n' when the input ends without one. A line that is half written therefore comes back looking exactly like a finished one, and the three accessors treat it as a request.

The effect depends on where the write is cut. Suppose the finished line is "40112\ttitle=a\t{}" and the file so far ends after "40112\ttit". In requests(), start is 6 and the last tab is the same tab, at 5, so the length 5 - 6 wraps around to npos and substr returns "tit" as a body. request_headers() hands "tit" to nlohmann::json::parse, which throws. If the file ends after "401", request_ports() returns 401, which is a plausible number and the wrong one.

This matters because tests poll these accessors. The program's tests wait with eventually until service.requests().size() reaches some count, and that loop runs exactly while the service is writing. A count that includes an unfinished line can end the wait too early, and the next look at the content then sees a fragment. The window is small, so such a failure would be rare and hard to reproduce, which is the worst property a test helper can have.

The right place for the remedy is log_lines, since all three accessors go through it. I cut the text after its last line end before splitting it. text.rfind('\n') + 1 is the length to keep, and when there is no '\n' at all, npos + 1 is 0, so the text becomes empty and no line results. With "40112\ttit" all three accessors then return empty vectors, and once the rest of the line and its '\n' arrive they return "title=a", an empty map and 40112.

One alternative is to let each accessor reject a line that does not parse. That does not work, because a fragment can parse: "401" is a valid port, and a line cut right after its second tab already has a complete body. Only the line end says that the writer is done. Waiting inside the accessors until the line is finished is no better, since they are meant to report what is logged by the time of the call, and the tests already choose for themselves how long to wait.

Once unfinished lines are gone, a line with fewer than two tabs is no longer a matter of timing. It means that the log does not have the expected format. Today requests() hides this: a finished line "oops" has no tab, so start is 0 and the whole line is returned as a body. request_ports() throws from std::stoi on the same line, and request_headers() throws from the JSON parser, and neither of them says that the log line itself is at fault. I want one check that throws std::runtime_error with the line in its text.

That check needs one place that knows the line format. At present the knowledge is spread out: requests() cuts at the first and the last tab, request_headers() cuts at the last tab, and request_ports() relies on std::stoi stopping at a tab. I gather the cutting in log_entries, which returns a small struct with the port, the body and the headers as text. The condition first == last covers both bad cases, because with one tab the positions are equal and with none both are npos. The accessors then only pick a field and convert it.

I keep the struct's fields as strings on purpose. If log_entries parsed the JSON and the number as well, requests() would do that work on every poll, and some tests poll until hundreds of requests are logged. It would also make requests() fail over a headers field it has no interest in. Conversion stays in the accessor that returns the converted value, so malformed JSON still surfaces in request_headers() alone. The struct goes into an unnamed namespace so that its name cannot collide with a type in another test source.

The rule for bodies with tabs must survive. For "40112\ta\tb\t{}" the first tab is at 5 and the last at 9, so the body is the 3 characters from position 6, "a\tb", as it is today. An empty body is valid too: "40112\t\t{}" has tabs at 5 and 6, which differ, and gives an empty string. The signatures and the order of the results stay as they are, so callers need no change. The comment at the top has to say that only finished lines count.

One assumption is still to be checked in the service: it has to end every log line with '\n', the last one included, or the last request would stay out of the results. It probably does, as the log is split by lines already. A test should write a log by hand and pin down the cut at "40112\ttit", the same line once completed, a body with a tab, an empty body, and the exception for a finished line with one tab and with none. A missing log should still give empty results.

@@ -1,7 +1,8 @@
 /*
  * Reads back what the service process wrote to its files, the only channel between it and a test.
- * The request accessors parse the whole log afresh on every call, so a result covers what was
- * logged by then. Each platform's constructor calls read_port to learn the port that url() needs.
+ * The request accessors parse the whole log afresh on every call, so a result covers the requests
+ * whose log lines were finished by then. Each platform's constructor calls read_port to learn the
+ * port that url() needs.
  */
 #include "testing/sample_service.h"
 
@@ -18,41 +19,65 @@
            "/article";
 }
 
-// The log's lines: the remote port, a tab, the raw form body, a tab, the headers as a JSON object
-// (which has no tab of its own).
+// The log's finished lines, without their line ends. The service may be in mid-write, so what
+// follows the last line end is left for a later call: "401" of "40112" would pass for a port.
 static std::vector<std::string> log_lines(const fs::path& log) {
     std::vector<std::string> lines;
     std::error_code missing;
     // The error_code overload doesn't throw; no log yet means no requests.
     if (!fs::exists(log, missing)) return lines;
-    std::istringstream text(read_bytes(log));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::string text = read_bytes(log);
+    // Without any line end rfind gives npos, and npos + 1 is 0: nothing is finished yet.
+    text.resize(text.rfind('\n') + 1);
+    std::istringstream finished(text);
+    for (std::string line; std::getline(finished, line);) lines.push_back(line);
     return lines;
+}
+
+namespace {
+// One request of the log, its fields still as text: each accessor converts only what it returns.
+struct log_entry {
+    std::string port;
+    std::string body;
+    std::string headers;
+};
+}  // namespace
+
+// The log's requests. A line holds the remote port, a tab, the raw form body, a tab, the headers
+// as a JSON object (which has no tab of its own). Fails on a finished line of another form.
+static std::vector<log_entry> log_entries(const fs::path& log) {
+    std::vector<log_entry> entries;
+    for (const std::string& line : log_lines(log)) {
+        // Cut at the first and the last tab, so a tab inside the body stays: "40112\ttitle=a\t{}"
+        // has them at 5 and 13, hence the 7 characters "title=a".
+        const std::size_t first = line.find('\t');
+        const std::size_t last = line.rfind('\t');
+        // Equal with a single tab, and with none, when both are npos.
+        if (first == last)
+            throw std::runtime_error("sample_service: no request in this log line: " + line);
+        entries.push_back({line.substr(0, first), line.substr(first + 1, last - first - 1),
+                           line.substr(last + 1)});
+    }
+    return entries;
 }
 
 std::vector<std::string> sample_service::requests() const {
     std::vector<std::string> bodies;
-    for (const std::string& line : log_lines(log)) {
-        // Cut at the first and the last tab, so a tab inside the body stays: "40112\ttitle=a\t{}"
-        // gives start 6 and a last tab at 13, hence the 7 characters "title=a".
-        const std::size_t start = line.find('\t') + 1;
-        bodies.push_back(line.substr(start, line.rfind('\t') - start));
-    }
+    for (const log_entry& entry : log_entries(log)) bodies.push_back(entry.body);
     return bodies;
 }
 
 std::vector<std::map<std::string, std::string>> sample_service::request_headers() const {
     std::vector<std::map<std::string, std::string>> sent;
-    for (const std::string& line : log_lines(log))
-        sent.push_back(nlohmann::json::parse(line.substr(line.rfind('\t') + 1))
+    for (const log_entry& entry : log_entries(log))
+        sent.push_back(nlohmann::json::parse(entry.headers)
                            .get<std::map<std::string, std::string>>());
     return sent;
 }
 
 std::vector<int> sample_service::request_ports() const {
     std::vector<int> ports;
-    // stoi stops at the tab after the port.
-    for (const std::string& line : log_lines(log)) ports.push_back(std::stoi(line));
+    for (const log_entry& entry : log_entries(log)) ports.push_back(std::stoi(entry.port));
     return ports;
 }
 
